In the pause menu, each button's node name and the action word sent by its press are written separately, though they are meant to be the same word. If the two drift apart, the button can still be found by name, but its press asks for the wrong action or for one nobody handles, and nothing reports it. Each of the five buttons should state that word once, and the two switch rows should not repeat their shared layout. Names, captions, sizes, positions and the actions sent must stay exactly as they are.

Forward adds a PauseMenuButton to the button's node and binds the press with a type string that the caller supplies. That string is separate from the name already given to the widget's maker. The Music row, for example, passes "Music" to ToggleRow as the name, "Music" again as the caption, and "Music" a third time to Forward. The comment above Forward admits that the word must match what the handler expects, but nothing ties it to the node's name.

The mismatch matters because it is silent. PauseMenuManager does nothing for a type it does not know, so a wrong word gives a button that looks normal and has no effect. The widget kit already asks that a button be named after its type string, so that input scripts, tests and screen readers find it. The name and the type are therefore one fact, and this file writes it twice for every button.

I let Forward read the type from button->node()->name(), so its second parameter goes away. The word is then given only to the widget's maker. The alternative is to keep the parameter and wrap each maker in a helper that passes one string to both places. That needs a wrapper for the round button, the captioned buttons and the rows, while reading the name covers all of them in the one function they already pass through. The cost is that renaming a node now also changes its action, so the comment on Forward has to say so.

The caption is a different matter. For Music, Vibration and Restart it happens to equal the type, but Rate shows "Rate us", which proves that the two are independent. The caption is text for the player and may be reworded without touching the action. I keep it as its own argument, so "Music" still appears twice in the row's call, once as the name and once as the caption, and each use has its own meaning.

The two switch rows also repeat their layout. Both are 740 by 150 with a zero offset, and they differ only in whether the vertical anchor and pivot are 1.0 or 0.0. A small helper, AddToggle, takes that single value as edge and uses it for both anchor and pivot, so a row cannot be anchored to one side and pivoted on the other. With edge 1.0 the place is {0.5, 1.0}, {0, 0}, {740, 150}, {0.5, 1.0}, which is what Music has today, and edge 0.0 gives what Vibration has today. Restart and Rate differ in style and height, and Rate also needs its star icon, so a shared maker for those two would gain little.

As an example, suppose the word passed to Forward for the Vibration row were mistyped as "Vibrate". Under the present lines the node would still be called "Vibration" and a lookup by name would succeed, but a press would send "Vibrate" and nothing would happen. Under the new lines the same slip can only be made in the name, so the node would be called "Vibrate" as well and the lookup would fail at once. With the correct word, a press sends "Vibration" both before and after.

Lifetime and timing are safe. BindPress takes the type as a std::string by value, so the button gets its own copy of the name, and a later SetName would not change what the press sends. Forward runs after the maker has returned, so the node already has its name. The calls stay in the same order, including Rate's, where the star is still made before Forward. What still has to be checked is that the close button is created under the name "PauseMenuClose", since its press now depends on that.

A test should build the menu, find the buttons by the names PauseMenuClose, Music, Vibration, Restart and Rate, and check that each Button's type() equals its node's name. It should also check that the Music row sits at the top of the toggle box and the Vibration row at the bottom, with the gap of 40 that the comment promises. The file's opening comment has to say where the action word comes from, because its present wording leaves that open.

@@ -1,8 +1,8 @@
 /*
  * Builds the pause menu: a backdrop and a panel with a close button, two toggle rows, a restart
  * button and a rating button. Each of the five buttons passes through Forward, which ties its
- * press to one shared handler method and a word naming the action. The manager joins the root
- * last, when the whole tree is in place.
+ * press to one shared handler method, with the name of the button's node as the word for the
+ * action. The manager joins the root last, when the whole tree is in place.
  */
 #include "content/WidgetKit.h"
 #include "content/screens/Screens.h"
@@ -15,11 +15,22 @@
 
 namespace {
 
-// Gives the button its own PauseMenuButton on the same node; the handler tells the buttons apart
-// by type alone, so the word must match what it expects.
-void Forward(engine::Button* button, const char* type) {
-    auto* forward = button->node()->AddComponent<PauseMenuButton>();
-    kit::BindPress(button, forward, &PauseMenuButton::PauseMenuButtonPress, type);
+// Gives the button its own PauseMenuButton on the same node and binds the press to it. The node's
+// name is also the type: the handler tells the buttons apart by that word alone, so renaming a
+// button changes its action, and the name must be one that the handler expects.
+void Forward(engine::Button* button) {
+    engine::Node* node = button->node();
+    auto* forward = node->AddComponent<PauseMenuButton>();
+    kit::BindPress(button, forward, &PauseMenuButton::PauseMenuButtonPress, node->name());
+}
+
+// Makes a switch row for the setting that type names. The row is held to the top of the toggle
+// box with edge 1 and to the bottom with edge 0; anchor and pivot share the value, so the row
+// always lies inside the box.
+void AddToggle(engine::Node* toggles, const char* type, const char* caption,
+               engine::SpriteIcon icon, float edge) {
+    Forward(kit::ToggleRow(toggles, type, caption, icon,
+                           {{0.5f, edge}, {0.0f, 0.0f}, {740.0f, 150.0f}, {0.5f, edge}}));
 }
 
 }  // namespace
@@ -38,28 +49,23 @@
                         {{1.0f, 1.0f}, {36.0f, 36.0f}, {120.0f, 120.0f}, {1.0f, 1.0f}});
     kit::Icon(close->node(), "Icon", engine::SpriteIcon::Close, kit::colors::kInk,
               {{0.5f, 0.5f}, {0.0f, 0.0f}, {56.0f, 56.0f}});
-    Forward(close, "PauseMenuClose");
+    Forward(close);
 
     engine::Node* contents = kit::Fill(panel, "Contents");
     // Two rows of 150, one held to the top and one to the bottom of a 340 box, leave a gap of 40.
     engine::Node* toggles =
         kit::Box(contents, "ToggleButtons", {{0.5f, 0.5f}, {0.0f, 150.0f}, {740.0f, 340.0f}});
-    Forward(kit::ToggleRow(toggles, "Music", "Music", engine::SpriteIcon::MusicNote,
-                           {{0.5f, 1.0f}, {0.0f, 0.0f}, {740.0f, 150.0f}, {0.5f, 1.0f}}),
-            "Music");
-    Forward(kit::ToggleRow(toggles, "Vibration", "Vibration", engine::SpriteIcon::Vibration,
-                           {{0.5f, 0.0f}, {0.0f, 0.0f}, {740.0f, 150.0f}, {0.5f, 0.0f}}),
-            "Vibration");
+    AddToggle(toggles, "Music", "Music", engine::SpriteIcon::MusicNote, 1.0f);
+    AddToggle(toggles, "Vibration", "Vibration", engine::SpriteIcon::Vibration, 0.0f);
     Forward(
         kit::CaptionButton(contents, "Restart", "Restart", kit::ButtonStyle::Primary,
-                           {{0.5f, 0.5f}, {0.0f, -150.0f}, {620.0f, kit::sizes::kButtonHeight}}),
-        "Restart");
+                           {{0.5f, 0.5f}, {0.0f, -150.0f}, {620.0f, kit::sizes::kButtonHeight}}));
     engine::Button* rate =
         kit::CaptionButton(contents, "Rate", "Rate us", kit::ButtonStyle::Secondary,
                            {{0.5f, 0.5f}, {0.0f, -340.0f}, {620.0f, 140.0f}});
     kit::Icon(rate->node(), "Star", engine::SpriteIcon::Star, kit::colors::kPrimary,
               {{0.0f, 0.5f}, {70.0f, 4.0f}, {70.0f, 70.0f}});
-    Forward(rate, "Rate");
+    Forward(rate);
 
     root->AddComponent<PauseMenuManager>();
     return root;
